StoredDataText gives a plain number for a REG_DWORD and quoted text for a short REG_SZ or REG_EXPAND_SZ, but it falls back to hex for the other integer and string types. A count past 2 GiB is stored as a REG_QWORD, so a person has to reverse eight bytes by hand to read it. Show a well-formed REG_QWORD or REG_DWORD_BIG_ENDIAN as its decimal number, and a short, printable REG_MULTI_SZ as its quoted strings separated by commas, or as "an empty list" when it holds none. Data that does not fit its type should still appear as hex.

StoredDataText exists so that a person can see what a registry value really holds. At present it recognises two cases. A REG_DWORD of exactly 4 bytes becomes a decimal number, and a REG_SZ or REG_EXPAND_SZ below 64 bytes becomes quoted text if it is printable. Any other type reaches the hex loop, or "no data" when there are no bytes.

The gap that matters most is REG_QWORD. The program itself writes that type: once a direction's count reaches the 32-bit ceiling, the exact count goes into an 8-byte REG_QWORD beside the 32-bit value. So the type that carries the largest counts is the one this function leaves as raw bytes, in little-endian order, which is hard to read as a number.

Take a stored count of 3221225472, which is 0xC0000000. Its bytes are 00 00 00 c0 00 00 00 00. The REG_DWORD test fails on the type, the string test fails too, and the result is "00 00 00 c0 00 00 00 00". With the new code the result is "3221225472", the figure a person would compare with a limit.

Two other types have the same problem. A REG_DWORD_BIG_ENDIAN holding 00 00 00 05 gives "00 00 00 05" today, although it is plainly the number 5. A REG_MULTI_SZ with the strings 12 and 34 gives "31 32 00 33 34 00 00", and nobody recognises digits in that at a glance. The program probably never writes either type, but a value set from outside can have any type, and a strange value is exactly when someone wants to know what is there.

For the numbers I want one helper, NumberFromData, instead of a branch per type in StoredDataText. It picks the width from the type, 4 or 8 bytes, and refuses data of any other length. Copying the bytes with memcpy, as the REG_DWORD branch does now, would work for REG_QWORD but would still need a byte swap for the big-endian type. Building the value from the most significant byte down handles all three types with one loop, in which only the index differs.

REG_DWORD moves into that helper as well, and its result must not change. The present memcpy reads the four bytes in the machine's order, which is little-endian on the platforms this tool targets, and the loop reads them as little-endian explicitly. The bytes 05 00 00 00 give "5" both ways, and ff ff ff ff gives "4294967295" both ways, because the value is unsigned throughout.

The width check decides what happens to damaged data. A REG_QWORD of 4 bytes or a REG_DWORD of 3 bytes has no number that I could show honestly, so the helper returns false and the value goes on to hex, or to "no data" if it is empty. Padding a short value with zeros would give a neat number that hides the fault a person is looking for.

For REG_MULTI_SZ I need the same printable test that the single-string branch runs inline, where every byte must be at least 0x20 and below 0x7f. I move it into QuoteText so that both string forms follow one rule. The single-string branch keeps its own step before it, which strips trailing zero bytes, so a REG_SZ reads as it does today: a printable one below 64 bytes is quoted, and one with a zero byte inside its text still goes to hex.

QuoteList splits the data at zero bytes. In a well-formed list each string ends in a zero byte and one further zero byte closes the list, so an empty string marks the end. Data written by hand may lack its last terminators, and then the remaining bytes count as the last string. That mirrors the tolerance of the single-string branch, which also accepts text without a terminator.

The awkward case is data that continues after the closing zero. With 61 00 00 62 00, a reader that stops at the empty string would show only "a" and quietly drop the b. I prefer to return false when any byte other than zero follows the end, so that hex shows the whole content. Additional zero bytes after the end are harmless and are accepted.

A list with no strings at all, stored as one or two zero bytes, deserves words, because an empty result would look like a printing fault. "an empty list" reads well beside the existing "no data". I put the REG_MULTI_SZ branch after the check for empty data, so a REG_MULTI_SZ of zero bytes still says "no data", which is the more exact statement.

The 64-byte bound applies to the new list as it does to a single string, and it gets the name TextDataLimit so that the two cannot drift apart. A longer list falls through to the hex loop, which stops at 16 bytes, so it reads exactly as it does now. Showing the start of a long text in quotes might be nicer, but it would change how long REG_SZ values appear, and that is a separate question.

Callers will notice the new text. The status command prints it after the type name and also places it in its JSON output, so a script that picks the hex of a REG_QWORD out of that output would now get a decimal number. I consider that the purpose of the change, since the type name stands beside the data in both places. It still has to be checked whether any existing test expects the hex form for one of these three types.

Tests should pin the REG_QWORD example above together with the largest value, eight ff bytes giving "18446744073709551615", and 00 00 00 05 as REG_DWORD_BIG_ENDIAN giving "5". A REG_QWORD of 4 bytes must stay hex. For the lists I would check two strings, a missing final terminator, a lone zero byte, bytes after the end, an unprintable character, and lengths of 63 and 64 bytes. A few REG_DWORD and REG_SZ cases should confirm that the established forms have not moved.

@@ -2,7 +2,9 @@
  * Gives commands locked access to the counter key and puts its raw values and times into words. A
  * CounterSession holds the counter lock for its whole lifetime and keeps the key open within it.
  * Examine collects a value's validity, type, bytes and a note on what is wrong with it;
- * StoredDataText then shows those bytes in the form that suits their type.
+ * StoredDataText then shows those bytes in the form that suits their type: a number for the integer
+ * types, quoted text for the string types, and hex for everything else, which includes data that
+ * does not fit its type.
  */
 #include "tools/counter_access.h"
 
@@ -36,6 +38,75 @@
     CloseHandle(mutex);
 }
 
+// String data of this many bytes or more is not shown as text but as hex, which keeps only its
+// start.
+const size_t TextDataLimit = 64;
+
+// The number in the data of an integer type. False for any other type, and when the data does not
+// have the exact width of its type: a padded or cut number would hide what is wrong with it.
+bool NumberFromData(const StoredValue &stored, unsigned long long *number)
+{
+    size_t width;
+    switch (stored.Type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        width = 4;
+        break;
+    case REG_QWORD:
+        width = 8;
+        break;
+    default:
+        return false;
+    }
+    if (stored.Data.size() != width)
+        return false;
+    // The most significant byte goes in first; only the big-endian type stores it first.
+    bool bigEndian = stored.Type == REG_DWORD_BIG_ENDIAN;
+    unsigned long long value = 0;
+    for (size_t i = 0; i < width; i++)
+        value = (value << 8) | stored.Data[bigEndian ? i : width - 1 - i];
+    *number = value;
+    return true;
+}
+
+// The text in quotes; false when a character of it is not printable ASCII.
+bool QuoteText(const std::string &text, std::string *quoted)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 || c >= 0x7f)
+            return false;
+    *quoted = "\"" + text + "\"";
+    return true;
+}
+
+// The strings of a REG_MULTI_SZ, each in quotes, with commas between them. A zero byte ends each
+// string and one more ends the list; the last string may lack its terminators. False when a string
+// is not printable or when something follows the end of the list.
+bool QuoteList(const std::vector<unsigned char> &data, std::string *list)
+{
+    const std::string text(data.begin(), data.end());
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end == start) {
+            // An empty string is the end of the list. Bytes after it must not go unseen.
+            if (text.find_first_not_of('\0', start) != std::string::npos)
+                return false;
+            break;
+        }
+        std::string quoted;
+        if (!QuoteText(text.substr(start, end - start), &quoted))
+            return false;
+        joined += (joined.empty() ? "" : ", ") + quoted;
+        start = end + 1;
+    }
+    *list = joined.empty() ? "an empty list" : joined;
+    return true;
+}
+
 }  // namespace
 
 CounterSession::CounterSession()
@@ -103,25 +174,26 @@
 std::string StoredDataText(const StoredValue &stored)
 {
     const std::vector<unsigned char> &data = stored.Data;
-    if (stored.Type == REG_DWORD && data.size() == 4) {
-        DWORD value;
-        memcpy(&value, data.data(), 4);
-        return std::to_string(value);
-    }
-    if ((stored.Type == REG_SZ || stored.Type == REG_EXPAND_SZ) && data.size() < 64) {
+    unsigned long long number = 0;
+    if (NumberFromData(stored, &number))
+        return std::to_string(number);
+    if ((stored.Type == REG_SZ || stored.Type == REG_EXPAND_SZ) && data.size() < TextDataLimit) {
         std::string text(data.begin(), data.end());
         // Registry strings usually carry their terminator in the data. A zero byte left inside the
         // text fails the printable test below and sends the value to hex.
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
-        bool printable = true;
-        for (unsigned char c : text)
-            printable = printable && c >= 0x20 && c < 0x7f;
-        if (printable)
-            return "\"" + text + "\"";
+        std::string quoted;
+        if (QuoteText(text, &quoted))
+            return quoted;
     }
     if (data.empty())
         return "no data";
+    if (stored.Type == REG_MULTI_SZ && data.size() < TextDataLimit) {
+        std::string list;
+        if (QuoteList(data, &list))
+            return list;
+    }
     std::string hex;
     for (size_t i = 0; i < data.size() && i < 16; i++) {
         // Room for a space, two hex digits and the terminator. Only the first 16 bytes are shown,
